While a movie plays, the dialog accepts only Return, Escape and Space as a way out, so a player whose hand is on the mouse has to reach for the keyboard. Pressing the left or right mouse button should also stop the movie.

MovieDlgProc has cases for a few messages, among them WM_KEYDOWN and kMovieDoneMessage, and its default branch returns FALSE. A WM_LBUTTONDOWN or WM_RBUTTONDOWN therefore gets FALSE, which tells the dialog manager to run its default handling, and the movie plays on. The comment at the top of the file names only Return, Escape and Space as keys that stop it. The cursor is hidden during playback, so there is nothing on the screen to aim at, and a press anywhere in the window can reasonably mean "skip this".

I want the two button-down messages to call Stop on the dialog's m_screen, so that a click asks the controller to stop and does not hide or destroy the window itself. The done message should then reach the owner as it does for any other stop, although that depends on Stop in ScreenWindow and still has to be checked. A new member function would need a declaration in the class header. Since m_screen is public, a small function next to the dialog procedure is enough, and the switch keeps its one-line cases.

I react to the press and not to the release. If a mouse click starts the movie, its WM_LBUTTONUP may arrive once the dialog is already open, and acting on it would end the movie at once. The double-click messages need no case, because the first press of a double click has already asked for the stop. The release after a stopping press may reach the owner window, so it is worth checking that the owner ignores a release without a press. I keep a null check on m_screen, because the window can exist without a controller.

With the present code, WM_LBUTTONDOWN returns FALSE and playback continues. With the new code it calls Stop and returns TRUE, and WM_RBUTTONDOWN does the same. WM_LBUTTONUP still reaches the default branch and returns FALSE. A test should pin down both presses and the ignored release. The comment at the top of the file has to mention the mouse as well, and the header comments that list only the three keys deserve a follow-up.

@@ -2,8 +2,9 @@
  * Shows a movie in a modeless dialog run as a modal loop. Play stores the file and options and
  * creates the dialog with the object as its parameter; during creation OnInitDialog builds the
  * ScreenWindow, blanks the window and starts playback. Play then hides the cursor and runs the
- * screen's loop. Return, Escape and Space stop the movie, and the screen's done message marks the
- * dialog finished and is passed on to the owner.
+ * screen's loop. Return, Escape and Space stop the movie, as does a press of the left or right
+ * mouse button; the screen's done message marks the dialog finished and is passed on to the
+ * owner.
  */
 #include "media/CMovieDlg.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int kTemplate = 107;
 
+// A mouse button went down over the movie. The cursor is hidden, so the position does not matter.
+// Only the press counts: the release of a click that started the movie may still arrive here and
+// must not end it.
+LRESULT StopOnClick(CMovieDlg& dlg) {
+  if (dlg.m_screen) dlg.m_screen->Stop();
+  return TRUE;
+}
+
 LRESULT MovieDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The object pointer arrives only with WM_INITDIALOG; messages before it find null and are left
   // to the default handling.
@@ -39,6 +48,9 @@
       return dlg->OnPaint(window);
     case WM_KEYDOWN:
       return dlg->OnKeyDown(window, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return StopOnClick(*dlg);
     case kMovieDoneMessage:
       return dlg->OnPrivateMessage(wParam, lParam);
     default:
